Several chained-write tests stop checking before the chain, or the wait after it, is over. A wrong repeated frame after a mid-chain user write, a wrong table entry in the capped 36-point write, or a frame sent during the quiet 3000 ms would pass unnoticed. The stray PointIndex test also reads the point table with the index it has just found to be out of range, so a failure there is undefined behaviour instead of a clean report. Please make these tests check the frames through to the end, and make the stray-index test fail safely.

The chained write is a long sequence in which one step's bytes can depend on the step before, so a fault can appear well after the point where it was caused. Several tests here look at one frame and then end. What they check is right, but they say nothing about the steps that follow, and those steps are where a leak or a bad index would show next.

The clearest defect is in the stray PointIndex test. It takes the next frame, computes index from bytes 3 and 4, and checks the range with EXPECT_GE and EXPECT_LE. Those macros record a failure and carry on, so the following line still evaluates PointTable[frame[1] - 14][index] with the rejected index. The table number in frame[1] is not checked at all before it is used the same way.

Suppose the link regresses and sends index 99 for the stray value 99. Under the present lines EXPECT_LE(99, 3) fails, and then the test reads element 99 of a row that holds 37 entries. The test meant to prove that nothing leaves the table leaves the table itself, and it may crash or print an unrelated number. With ASSERT_LE the test stops at the range failure, and the message names the stray value.

The cost of asserting is that the function returns at the first bad stray, so the remaining values in the loop are not tried in that run. I accept that. The alternative is to keep the EXPECT macros and wrap the lookup in an if, which repeats the bounds a second time. I use ASSERT for the table number as well, with the limits 14 and 17, because it is the other half of the same lookup.

I also let this test run on instead of stopping at one frame. Once ScriptedController has served the rest, every frame in the port must have eight bytes, a table number from 14 to 17, an index from 1 to 3 and the entry stored there. The last frame must be index 3 of table 17, which is {0x59, 17, 1, 0, 3, 4, 3, 0x0D} with the filled configuration. I do not fix which index comes first after each stray, since the present test leaves that open and I see no reason to pin it down here.

The two mid-write tests have a similar gap. The parameter test checks frame 11, sends the user's Delay write of 300, and then checks frame 12 only, although parameters 11 to 15 all repeat the bytes of parameter 10. If the user's value reached frame 13, the port would hold {0x51, 0x0D, 1, 0x01, 0x2C, 0x0D} and the test would still pass. In the same way, the calibration test looks at item 7 and leaves items 8 to 13 unexamined.

For both tests I compare everything the port has written with the tail of WriteWithTwoPoints, with the user's frame inserted where it was sent. In the parameter test the tail starts at parameter 10, the ninth frame of the full write, and the user's {0x51, 0x04, 2, 0x01, 0x2C, 0x0D} comes third. In the calibration test it starts at item 6, the twenty-seventh frame, and the user's {0x59, 0x04, 2, 0x12, 0x34, 0x00, 0x00, 0x0D} comes second. Reusing that table is better than typing the expected frames again, because the point of these tests is that the chain is the same as an undisturbed one. The comparison also proves that the user's frame really left the port, which neither test checks today.

One detail needs care in those two tests: the user's write never gets an acknowledgement. Serve always answers the last frame in the port, and by then that is the chain's own step. The link documents that an answer retires the frames sent before it, and the user's frame is sent without the reply timer, so its missing answer should not hold up the chain. I leave it unanswered, because feeding the acknowledgement as well would be a different scenario with its own ordering question.

The test with a point count of 500 checks that there are 144 frames and that the last one is right. Take a frame for table 15, index 7, that carries table 14's entry, so that its entry bytes are 1 and 7 instead of 2 and 7. The count and the last frame are unaffected, and the present lines accept it. I add a loop over the four tables and config::MaxPoints indices that compares each frame with its exact bytes. The size check stays an ASSERT in front of it, so the loop cannot read past the end of frames, and the check on the last frame stays as well.

The test of the whole chain advances the clock by 3000 ms and only counts the log line "Timeout 1". That depends on one exact text. It also misses the case where a step is sent again: the link retries an unanswered step, three times by default, before it reports, and the frames are compared before the wait and not after it. I therefore check that replyTimer.ticks is 0 and that the port still holds exactly WriteWithTwoPoints. Both follow from the timer being stopped, which the test already asserts.

The conversion-error test has the same weakness in a smaller form. It counts one frame and sees the timer stopped, but it never says that the one frame is item 0, and it never lets time pass. I add the frame's bytes, then advance 3000 ms and require that the count is still 1 and the timer has not fired. With the timer stopped when the exception leaves, the clock has no reason to call into the link, so this holds for the program as it stands.

No existing expectation on the link's behaviour is loosened, and the helpers stay as they are. The added checks need no new include, since the iterator arithmetic, vector::insert and config::MaxPoints are all within reach already. What is worth confirming when the tests run is that the two mid-write chains reach the last entry of table 17, because that is the one result which relies on how the link treats the unanswered user frame.

@@ -99,6 +99,9 @@
     EXPECT_FALSE(rig.replyTimer.Running());
     rig.clock.Advance(3000);
     EXPECT_EQ(rig.log.Count("Timeout 1"), 0);
+    // The timer did not fire at all in that time, and no step was sent again.
+    EXPECT_EQ(rig.replyTimer.ticks, 0);
+    EXPECT_EQ(rig.port.Frames(), WriteWithTwoPoints);
 }
 
 // Entering at the reply to item 13 jumps straight to the tables. A count of 0 still writes index 1
@@ -124,23 +127,40 @@
     const auto frames = rig.port.Frames();
     ASSERT_EQ(frames.size(), 4u * 36u);
     EXPECT_EQ(frames.back(), (Bytes{0x59, 17, 1, 0, 36, 4, 36, 0x0D}));
-}
-
-// A stray PointIndex is set before the reply to table 15. The next frame must still carry an index
-// from 1 to 3 (the count is "3") together with the entry stored there. frame[1]−14 maps tables 14
-// to 17 onto rows 0 to 3.
+    // The tables follow one another, each from index 1 to 36, and entry i of table 14+t is sent as
+    // bytes t+1 and i.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 1; i <= config::MaxPoints; ++i) {
+            const Bytes expected{0x59, 14 + t, 1, 0, i, t + 1, i, 0x0D};
+            EXPECT_EQ(frames[t * config::MaxPoints + i - 1], expected)
+                << "table " << 14 + t << ", index " << i;
+        }
+    }
+}
+
+// A stray PointIndex is set before the reply to table 15, and the chain then runs to its end. Each
+// frame must still carry an index from 1 to 3 (the count is "3") together with the entry stored
+// there, and the last one is index 3 of table 17. frame[1]−14 maps tables 14 to 17 onto rows 0 to
+// 3, so table number and index are asserted before the entry is looked up with them.
 TEST(ChainedWrite, AnOutOfRangePointIndexNeverLeavesTheTable) {
     for (int stray : {-7, 0, 99}) {
         Rig rig;
         FillConfig(rig.link.Config, "3");
         rig.link.PointIndex = stray;
         rig.Answer({0x59, 15, 1, 0, 0, 0, 0, 0x0D});
-        const Bytes frame = rig.port.LastFrame();
-        ASSERT_EQ(frame.size(), 8u) << stray;
-        const int index = frame[3] * 256 + frame[4];
-        EXPECT_GE(index, 1) << stray;
-        EXPECT_LE(index, 3) << stray;
-        EXPECT_EQ(frame[5] * 256 + frame[6], rig.link.Config.PointTable[frame[1] - 14][index]) << stray;
+        ScriptedController{}.Serve(rig);
+        const auto frames = rig.port.Frames();
+        ASSERT_FALSE(frames.empty()) << stray;
+        for (const Bytes& frame : frames) {
+            ASSERT_EQ(frame.size(), 8u) << stray;
+            ASSERT_GE(frame[1], 14) << stray;
+            ASSERT_LE(frame[1], 17) << stray;
+            const int index = frame[3] * 256 + frame[4];
+            ASSERT_GE(index, 1) << stray;
+            ASSERT_LE(index, 3) << stray;
+            EXPECT_EQ(frame[5] * 256 + frame[6], rig.link.Config.PointTable[frame[1] - 14][index]) << stray;
+        }
+        EXPECT_EQ(frames.back(), (Bytes{0x59, 17, 1, 0, 3, 4, 3, 0x0D})) << stray;
     }
 }
 
@@ -160,7 +180,12 @@
         EXPECT_STREQ(e.what(), "'Mux' ist kein gültiger Integerwert");
     }
     EXPECT_EQ(rig.port.Frames().size(), 1u);
+    EXPECT_EQ(rig.port.LastFrame(), (Bytes{0x59, 0x00, 1, 0x00, 0x00, 0x00, 0x00, 0x0D}));
     EXPECT_FALSE(rig.replyTimer.Running());
+    // The exchange has ended, so nothing is sent later either.
+    rig.clock.Advance(3000);
+    EXPECT_EQ(rig.replyTimer.ticks, 0);
+    EXPECT_EQ(rig.port.Frames().size(), 1u);
 }
 
 // Parameters 11 to 15 repeat parameter 10's bytes (0x0004). A user's single write of Delay 300 in
@@ -174,6 +199,13 @@
     rig.link.SendUserFrame(ParameterFrame(4, ModeSingleWrite, 300), ParameterLength);
     rig.Answer({0x51, 11, 1, 0, 4, 0, 0, 0x0D});
     EXPECT_EQ(rig.port.LastFrame(), (Bytes{0x51, 0x0C, 1, 0x00, 0x04, 0x0D}));
+    // The rest of the chain is that of an undisturbed write, parameters 13 to 15 included. The port
+    // holds it from parameter 10 on, the ninth frame of the full write, and the user's frame went
+    // out third, after parameter 11.
+    ScriptedController{}.Serve(rig);
+    std::vector<Bytes> expected(WriteWithTwoPoints.begin() + 8, WriteWithTwoPoints.end());
+    expected.insert(expected.begin() + 2, Bytes{0x51, 0x04, 2, 0x01, 0x2C, 0x0D});
+    EXPECT_EQ(rig.port.Frames(), expected);
 }
 
 // Items 7 to 13 repeat item 6's bytes. A single calibration write of 0x1234 between items 5 and 6
@@ -185,6 +217,13 @@
     rig.link.SendUserFrame(CalibrationFrame(4, ModeSingleWrite, 0x1234, 0), CalibrationLength);
     rig.Answer({0x59, 6, 1, 0, 2, 0, 0, 0x0D});
     EXPECT_EQ(rig.port.LastFrame(), (Bytes{0x59, 0x07, 1, 0x00, 0x02, 0x00, 0x00, 0x0D}));
+    // The rest of the chain is that of an undisturbed write, items 8 to 13 included. The port holds
+    // it from item 6 on, the 27th frame of the full write. The reply to item 5 had sent item 6
+    // already, so the user's frame went out second.
+    ScriptedController{}.Serve(rig);
+    std::vector<Bytes> expected(WriteWithTwoPoints.begin() + 26, WriteWithTwoPoints.end());
+    expected.insert(expected.begin() + 1, Bytes{0x59, 0x04, 2, 0x12, 0x34, 0x00, 0x00, 0x0D});
+    EXPECT_EQ(rig.port.Frames(), expected);
 }
 
 } // namespace
